The play benchmarks time every scene shortly after the boxes start to fall, so in large scenes most boxes are still in the air. Also measure each scene size once its boxes have landed, reported separately, and keep the existing scenarios comparable with earlier results.

Play starts a scene, advances it by exactly 30 untimed frames with UpdateFrame, and keeps the result in start, the copy that later resets return to. The timed frames therefore stay near that early moment, whatever the number of boxes is. In a small square many boxes have landed by then. In a large one the higher columns have barely begun to fall, so the figure for 100'000 boxes mostly describes falling. Resting boxes touch a platform in each frame, which is probably a different load for the collision code, and no scenario isolates it.

Some numbers show the gap. At 60 frames a second, 30 frames are half a second, and with the default gravityStrength of 9.8 a box falls about 1.2 units in that time. The highest boxes of the largest square start about 32 units above their resting place, which takes roughly 154 frames. With 180 untimed frames, which are three seconds, a free fall would cover about 44 units, so even those boxes should be down before timing starts. This assumes that the program does not cap the falling speed, which still has to be checked.

I make the number of untimed frames a parameter of Play and pair it with the wording of the scenario. Simply raising 30 to 180 would lose the falling case and change the meaning of existing results. Placing the boxes at their resting height would tie the benchmark to details of the collision code, whereas letting them fall does not. The first stage keeps the 30 frames and the text "a frame of play", so "100 boxes, a frame of play" keeps its name and its setup. The second stage adds "100 boxes, a frame of play after landing", and likewise for the other four sizes. The kAffordable limit on UpdatePlayPlainly applies to both stages.

The benchmark callback runs after registration has returned, so it has to hold its own copy of the stage rather than a reference. The longer approach makes the setup slower, most of all for 100'000 boxes, but it lies before the timed loop and does not enter the measurement. The comment above StartGame also has to change, because the share of boxes at rest now depends on how many frames have been played. A useful check is that the positions of the boxes no longer change from frame to frame after 180 frames at the largest size.

@@ -38,7 +38,8 @@
             .hasCollision = true};
 }
 
-// A square of boxes over platforms of five by five each, some of them in the air and some at rest.
+// A square of boxes over platforms of five by five each. All boxes start in the air; the frames played
+// since then decide how many are at rest.
 static void StartGame(int32_t boxes) {
     editorState = EditorState{};
     editorState.meshes = BuiltinMeshLibrary();
@@ -51,11 +52,21 @@
     editorState.playMode = true;
 }
 
-static void Play(benchmark::State& state, int32_t boxes, void (*update)(float)) {
+// A moment of the game that is measured.
+struct PlayStage {
+    const char* words;      // in the name of the scenario
+    int32_t untimedFrames;  // played before measuring
+};
+
+// The highest boxes of the largest square start about 32 above their place of rest, a fall of some 154
+// frames at 60 a second.
+constexpr PlayStage kPlayStages[] = {{"a frame of play", 30}, {"a frame of play after landing", 180}};
+
+static void Play(benchmark::State& state, int32_t boxes, int32_t untimedFrames, void (*update)(float)) {
     StartGame(boxes);
-    // Thirty untimed frames come before measuring, and their result is the copy that every later
+    // The untimed frames come before measuring, and their result is the copy that every later
     // reset returns to.
-    for (int32_t frame = 0; frame < 30; ++frame) UpdateFrame(kFrameTime);
+    for (int32_t frame = 0; frame < untimedFrames; ++frame) UpdateFrame(kFrameTime);
     const EditorState start = editorState;
     int32_t frame = 0;
     for ([[maybe_unused]] auto round : state) {
@@ -69,13 +80,13 @@
     }
 }
 
-void RegisterPlayBenchmarks() {
+static void RegisterPlayStage(const PlayStage& stage) {
     for (const int32_t boxes : {100, 1'000, 5'000, 20'000, 100'000}) {
-        const std::string scenario = std::to_string(boxes) + " boxes, a frame of play";
-        const auto add = [&scenario, boxes](const char* way, void (*update)(float)) {
-            benchmark::RegisterBenchmark(BenchName(scenario, way).c_str(), [boxes,
+        const std::string scenario = std::to_string(boxes) + " boxes, " + stage.words;
+        const auto add = [&scenario, &stage, boxes](const char* way, void (*update)(float)) {
+            benchmark::RegisterBenchmark(BenchName(scenario, way).c_str(), [boxes, stage,
                                                                             update](benchmark::State& state) {
-                Play(state, boxes, update);
+                Play(state, boxes, stage.untimedFrames, update);
             })->Unit(benchmark::kMillisecond);
         };
         // The plain update is registered only up to kAffordable boxes; UpdateFrame is registered
@@ -84,3 +95,7 @@
         add("UpdateFrame", [](float dt) { UpdateFrame(dt); });
     }
 }
+
+void RegisterPlayBenchmarks() {
+    for (const PlayStage& stage : kPlayStages) RegisterPlayStage(stage);
+}
